When a company is opened, an evaluation index counts as present if the file holds any index of that exact name. An index of that name on another table or on other columns, or one that is unique or partial, therefore passes for the real one, and the heavy statements go without the index they need. Conversely, a correct index whose name differs only in the case of its ASCII letters is reported as missing at each opening. Judge an index by its definition, ignoring that case difference, and replace an unsuitable one within the same all-or-nothing building.

The present test for an index is `indexThere`, which counts rows of `main.sqlite_master` whose type is `index` and whose name equals the given text. `pendingIndexWork` adds a definition to `missing` only when its table exists and that count is zero. The name is the only evidence, so nothing here looks at which table the index belongs to or which columns it covers.

That is wrong in two directions. Suppose the schema defines an index on table `Scores` with columns `EmployeeID` and `ItemID`, so that its name is `Scores_EmployeeID_ItemID`. If the file holds an index of that name on `ItemID` alone, the count is 1, the definition stays out of `missing`, and the statements that seek by employee scan the table. If the file instead holds `scores_employeeid_itemid` on the right two columns, the case-sensitive comparison gives 0 and the definition lands in `missing`. SQLite itself ignores ASCII case in index names, so the `CREATE INDEX IF NOT EXISTS` from `schema::createIndexSql` finds the name taken and does nothing, and the next opening reports the same work again.

The same `IF NOT EXISTS` means that a stricter check alone would not be enough. An unsuitable index would then be reported as missing, but the creation would skip it silently because its name is in use. The detection and the building have to change together, and the index that occupies the name must be dropped before the right one is made.

For the detection I ask SQLite for the index's structure through `pragma_index_list` and `pragma_index_info`, both restricted to `main`. The first answers whether the defined table has an index of that name that is neither unique nor partial. The second gives the columns in order, which I compare with `index.columns`. Comparing the stored SQL text with the output of `createIndexSql` would be shorter, but it would reject a perfectly good index whose statement was merely spaced or quoted differently, and rebuilding an index on a large company takes seconds.

With the first example, `columnsAsDefined` sees one row against two defined columns and returns false, so the definition becomes missing and the old index is replaced. With the second example, the name matches under `NOCASE`, the two columns match, and nothing is pending. Two columns in the opposite order also count as different, because an index on `ItemID, EmployeeID` does not serve a seek by `EmployeeID`.

One case needs care. `pragma_index_info` gives a NULL name for an expression, and SQLite may take a double-quoted name that the table lacks for a string literal, depending on how it was built. An index made on such a table would then never match its definition and would be rebuilt at each opening. I therefore accept a NULL name in the comparison, which leaves these indexes counted as present, as they are under the name test. Sort direction and collation are not compared either, since the definition holds only a table and its columns.

The unsuitable names could go into `work.retired`, because `runWork` already drops everything listed there. I decide against it: the header describes that list as the retired indexes still in the file, and an index that occupies a current name is something else. Instead `buildIndexes` works the names out itself from `work.missing`. This also handles another copy of the program that has repaired the file since the work was listed, because an index that is now as defined is not dropped.

The place of that lookup matters. A SELECT inside the transaction would hold a shared lock before the first write, and SQLite fails a move from reading to writing at once while another program is writing, whereas a first write waits. So `namesTaken` runs before `evaluation.begin()`. If another copy repairs the index between the lookup and the transaction, the good index is dropped and made again, which costs time but leaves the right result.

I put both the lookup and `begin()` inside the `try`, so that a damaged page found by the lookup still leads to `requireWhole()` and a message that names the file. As a result `rollBack` can be called when no transaction is open. The database layer documents that such a rollback only plays back what the journals still hold, so it is harmless, and a comment records this. The drops themselves happen after `begin()`, so a failure during the building brings the replaced index back along with the retired ones.

Tests should put an index of the right name on a wrong column, on reversed columns and on another table, and should also try a unique and a partial one. Each should be listed in `missing`, and after `buildIndexes` a new `pendingIndexWork` should be empty. A correct index with a lower-case name should not be listed at all. A progress callback that throws should leave the unsuitable index in place. Running the same work twice must still succeed, since the second run finds its indexes as defined and drops none of them.

@@ -12,20 +12,76 @@
 // page cache of its own: the opening's peak memory grew from 93 to 101 MB.
 constexpr int kSortHelperThreads = 3;
 
+// Whether the file has an index of that name, whatever it is on. Like the
+// engine, it takes names that differ only in the case of ASCII letters as one.
 bool indexThere(db::Database& evaluation, const QString& name)
 {
     return evaluation
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'index' AND name = ?"),
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master "
+                                      "WHERE type = 'index' AND name = ? COLLATE NOCASE"),
                        {name})
                .toInt() > 0;
 }
 
-void runWork(db::Database& evaluation, const IndexWork& work, const IndexProgress& progress)
+QString nameOf(const schema::IndexDef& index)
+{
+    return QString::fromStdString(schema::indexName(index));
+}
+
+// Whether the file's index of that name covers the defined columns in their
+// order. An expression has no column name and is let pass: the engine may
+// take a quoted name that the table lacks for a text, and an index made so
+// would come out the same each time it was made again.
+bool columnsAsDefined(db::Database& evaluation, const schema::IndexDef& index)
+{
+    const db::Recordset held = evaluation.query(
+        QStringLiteral("SELECT name FROM pragma_index_info(?, 'main') ORDER BY seqno"), {nameOf(index)});
+    if (held.recordCount() != int(index.columns.size()))
+        return false;
+    for (int i = 0; i < held.recordCount(); ++i) {
+        const QVariant column = held.value(i, 0);
+        if (!column.isNull() &&
+            column.toString().compare(QString::fromStdString(index.columns[i]), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file has the index as the schema defines it: on its table and
+// columns, neither unique nor partial.
+bool indexAsDefined(db::Database& evaluation, const schema::IndexDef& index)
+{
+    const bool plainOnTable =
+        evaluation
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?, 'main') "
+                                   "WHERE name = ? COLLATE NOCASE AND \"unique\" = 0 AND partial = 0"),
+                    {QString::fromStdString(index.table), nameOf(index)})
+            .toInt() > 0;
+    return plainOnTable && columnsAsDefined(evaluation, index);
+}
+
+// The names of missing indexes that an index of another definition bears.
+std::vector<QString> namesTaken(db::Database& evaluation, const IndexWork& work)
+{
+    std::vector<QString> names;
+    for (const schema::IndexDef* index : work.missing) {
+        if (indexThere(evaluation, nameOf(*index)) && !indexAsDefined(evaluation, *index))
+            names.push_back(nameOf(*index));
+    }
+    return names;
+}
+
+void runWork(db::Database& evaluation, const IndexWork& work, const std::vector<QString>& takenNames,
+             const IndexProgress& progress)
 {
     // Another copy of the program that opened the company meanwhile may have
-    // dropped it already.
+    // dropped an index already.
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS main.\"%1\"");
     for (const QString& name : work.retired)
-        evaluation.execute(QStringLiteral("DROP INDEX IF EXISTS main.\"%1\"").arg(name));
+        evaluation.execute(drop.arg(name));
+    // The making of an index passes over a name in use, whatever bears it.
+    for (const QString& name : takenNames)
+        evaluation.execute(drop.arg(name));
     const int count = int(work.missing.size());
     for (int i = 0; i < count; ++i) {
         if (progress)
@@ -34,6 +90,7 @@
     }
 }
 
+// Harmless when the failure came before the transaction began.
 void rollBack(db::Database& evaluation)
 {
     try {
@@ -52,7 +109,7 @@
     work.evaluationFile = conn.files().evaluation();
     for (const schema::IndexDef& index : schema::evaluationIndexes()) {
         if (evaluation.tableExists(QString::fromStdString(index.table)) &&
-            !indexThere(evaluation, QString::fromStdString(schema::indexName(index))))
+            !indexAsDefined(evaluation, index))
             work.missing.push_back(&index);
     }
     for (const std::string& name : schema::retiredEvaluationIndexes()) {
@@ -68,9 +125,13 @@
     // of each index's keys, in each of its sorting threads.
     db::Database evaluation(work.evaluationFile);
     evaluation.execute(QStringLiteral("PRAGMA threads=%1").arg(kSortHelperThreads));
-    evaluation.begin();
     try {
-        runWork(evaluation, work, progress);
+        // Looked up before the transaction, so that it starts with a write,
+        // which waits for another program's writing to end; a move from
+        // reading to writing would fail at once.
+        const std::vector<QString> takenNames = namesTaken(evaluation, work);
+        evaluation.begin();
+        runWork(evaluation, work, takenNames, progress);
         evaluation.commit();
     } catch (const db::DbError& failure) {
         rollBack(evaluation);
